The tests for the Execute and Sleep dialogs leave much of the settings handling unchecked. The test that claims to cover every field never looks at what the dialog shows for the command line and the working directory, and the refused-timeout test checks only the program name among the texts. Please cover those fields. Also pin down that both ends of the timeout range are accepted in both dialogs, that a refused Execute timeout can be corrected and stored, that leaving "wait for ever" stores the typed timeout, and that Cancel discards valid input in both dialogs.

I start with `ExecuteShowsAndStoresEveryField`, because its name promises more than it checks. It puts only an `AppName` into the object before it opens the dialog, and inside the dialog step it reads controls 201, 205 and 204. Nothing reads what controls 202 and 203 show when the dialog opens.

That leaves a real hole. Suppose the dialog left control 202 empty although the object had a command line. A user who opened the settings, changed nothing and pressed OK would then probably lose the command line. The present test would still pass, because it never gives the object a command line and never compares the initial text of that control.

The way to close this is to fill all three texts before opening the dialog and to compare each of them with what is shown. The three values have to differ from one another. If the dialog put `CurrDir` into control 202, the step would read "/var/tmp" where "--first second" is expected, and the test would fail. Under the present lines the same mix-up goes unnoticed, since both properties are still unset.

I put the filling into a fixture helper, `NewFilledAppExec`, next to `NewAppExec` and `NewSleep`. The cancel case needs an object with the same known texts, so two tests share it. Giving `NewAppExec` itself these values would be the wrong choice, because the refusal test relies on a new object having an empty `AppName`. The helper leaves `Timeout` alone, so the remark that no test code set a timeout, and the expected "5000" beside it, stay true.

The refusal test has a similar gap on the storing side. Its comment says that a refused timeout holds back every field, but the step types only a new `AppName` and a timeout, and only `AppName` is read back among the texts. A `Configure` that stored the command line and the directory before validating the timeout would pass. I type into 202 and 203 as well and expect both properties to remain empty. The interface documents a new object as having no `CmdLine` or `CurrDir`, so the empty text is the right expectation.

The comment above those checks speaks of the new `AppName` alone, so it has to be reworded to cover the three texts. The statement that a refusal holds back every field stays, and the checks below it now support it for each text as well as for the timeout.

Next come the limits. The message text says that the timeout must be in the range 0 - 32767, and the interfaces document the same range for both properties. The Sleep test already stores 0, but a refusal test says nothing about whether 32767 itself is accepted. If the upper comparison were off by one, 32767 would be refused, and no case about refusals would notice it. The new case therefore types 0 and 32767 into each dialog, expects S_OK, expects no message box, and reads the same number back.

For 32767 the value read back matters as much as the result code. It is the largest number that the `int16_t` property can hold, so a conversion that went wrong at the edge would show here as a different number. I compare with the integer from the loop and build the typed text from that same integer, so the input and the expectation cannot drift apart. A `SCOPED_TRACE` names the limit when a check fails.

The refusal test ends its dialogs with Cancel, so it proves that the dialog is still modal but not that it is still usable. I want one case in which the user types 32768, gets the message, corrects the timeout to 32767 and presses OK again. `Configure` should then answer S_OK with exactly one message recorded. The program name typed before the refusal should be stored together with the corrected timeout, because the user typed it only once.

The order of the driver steps needs care there. The message box opens while the dialog's own step is still running, so the single dialog step is queued first and `ThenMessageBox` second. Both presses of OK belong in the same step, because it is the same dialog throughout. A second `Then` would wait for another dialog that never opens.

The check box needs a case in the opposite direction. The interface documents a `Timeout` of -1 as waiting until the program ends, and the check box stands for that setting. I set -1 through `put_Timeout`, check that the box is shown checked, clear it, type 250 and press OK. The stored value should be 250. If the dialog kept -1 after the box was cleared, the user could never leave that setting through the dialog, and the checks around this place would not reveal it. I clear the box before typing, so the result does not depend on anything the dialog might do to the edit when the box changes.

Cancel also deserves a case with input that OK would accept. In the refusal test, the typed timeout has just been rejected, so unchanged properties there say little about Cancel itself. In the new case each typed value is valid, and the only reason to keep the old ones is the button. The filled object must keep "/bin/true", "--first second", "/var/tmp" and 5000, and the Sleep object must keep 1000.

One trap in that case is that it could pass without testing anything. `Configure` also answers S_FALSE where no dialog can be shown, and then every property would be unchanged as well. I therefore check that the driver has no pending steps, which shows that both dialogs opened and that both steps were used. The other new cases expect stored values that differ from the defaults or from the starting value, so a step that never ran would fail them directly.

I considered folding all of this into one table of inputs and expected results, but the cases differ in which buttons are pressed and in whether a message box appears. Separate tests with direct checks are easier to read when one fails, and they follow the style of the tests around them. All expectations rest on the documented range, the defaults and the result codes of `Configure`, so the dialogs themselves should need no change.

@@ -10,14 +10,21 @@
  protected:
   ComPtr<IvoAppExec> NewAppExec() { return New<IvoAppExec>(CLSID_voAppExec, IID_IvoAppExec); }
   ComPtr<IvoSleep> NewSleep() { return New<IvoSleep>(CLSID_voSleep, IID_IvoSleep); }
+  // Its three texts are set and all differ, so that one shown in the wrong control is noticed.
+  ComPtr<IvoAppExec> NewFilledAppExec() {
+    auto exec = NewAppExec();
+    PutText(exec.get(), &IvoAppExec::put_AppName, "/bin/true");
+    PutText(exec.get(), &IvoAppExec::put_CmdLine, "--first second");
+    PutText(exec.get(), &IvoAppExec::put_CurrDir, "/var/tmp");
+    return exec;
+  }
 };
 
 TEST_F(ExecDialogTest, ExecuteShowsAndStoresEveryField) {
   KESTRUM_REQUIRE_TOOLKIT();
-  auto exec = NewAppExec();
-  PutText(exec.get(), &IvoAppExec::put_AppName, "/bin/true");
-  ModalDriver driver;
-  std::string title, shownApp, shownTimeout;
+  auto exec = NewFilledAppExec();
+  ModalDriver driver;
+  std::string title, shownApp, shownCmdLine, shownCurrDir, shownTimeout;
   // Starts as the opposite of what is expected, so the check below fails if the dialog step never
   // runs.
   bool shownInfinite = true;
@@ -26,6 +33,8 @@
   driver.Then([&](wxDialog* d) {
     title = d->GetTitle().utf8_string();
     shownApp = GetText(d, 201);
+    shownCmdLine = GetText(d, 202);
+    shownCurrDir = GetText(d, 203);
     shownTimeout = GetText(d, 205);
     shownInfinite = IsChecked(d, 204);
     // Control 201 feeds AppName, 202 CmdLine, 203 CurrDir and 205 Timeout.
@@ -38,6 +47,8 @@
   EXPECT_EQ(exec->Configure(), S_OK);
   EXPECT_EQ(title, "Execute");
   EXPECT_EQ(shownApp, "/bin/true");
+  EXPECT_EQ(shownCmdLine, "--first second");
+  EXPECT_EQ(shownCurrDir, "/var/tmp");
   // No test code set a timeout, so 5000 is what a new object starts with.
   EXPECT_EQ(shownTimeout, "5000");
   EXPECT_FALSE(shownInfinite);
@@ -74,6 +85,24 @@
   EXPECT_TRUE(shownInfinite);
   EXPECT_EQ(shownTimeout, "");
   EXPECT_EQ(Number(exec.get(), &IvoAppExec::get_Timeout), -1);
+}
+
+// Clearing the check box ends the waiting for ever: the typed timeout counts.
+TEST_F(ExecDialogTest, ClearingTheCheckBoxStoresTheTypedTimeout) {
+  KESTRUM_REQUIRE_TOOLKIT();
+  auto exec = NewAppExec();
+  EXPECT_EQ(exec->put_Timeout(-1), S_OK);
+  ModalDriver driver;
+  bool shownInfinite = false;
+  driver.Then([&](wxDialog* d) {
+    shownInfinite = IsChecked(d, 204);
+    SetChecked(d, 204, false);
+    SetText(d, 205, "250");
+    PressButton(d, wxID_OK);
+  });
+  EXPECT_EQ(exec->Configure(), S_OK);
+  EXPECT_TRUE(shownInfinite);
+  EXPECT_EQ(Number(exec.get(), &IvoAppExec::get_Timeout), 250);
 }
 
 // Timeouts that would wrap in 16 bits or wait for ever by accident are
@@ -90,6 +119,8 @@
     bool execOpen = false, sleepOpen = false;
     driver.Then([&](wxDialog* d) {
       SetText(d, 201, "/bin/changed");
+      SetText(d, 202, "--changed");
+      SetText(d, 203, "/changed");
       SetText(d, 205, typed);
       // Pressing OK brings up the refusal's message box, which the next queued step answers before
       // this call returns. The dialog must then still be modal, and Cancel is what closes it.
@@ -114,11 +145,57 @@
     EXPECT_EQ(driver.messages(), (std::vector<std::string>{"Validation Error: Timeout must be in 0 - 32767 range",
                                                            "Validation Error: Timeout must be in 0 - 32767 range"}));
     EXPECT_EQ(Number(exec.get(), &IvoAppExec::get_Timeout), 5000);
-    // The new AppName was valid by itself, but it is not stored either: a refused timeout holds
-    // back every field.
+    // The new texts were valid by themselves, but they are not stored either: a refused timeout
+    // holds back every field.
     EXPECT_EQ(Text(exec.get(), &IvoAppExec::get_AppName), "");
+    EXPECT_EQ(Text(exec.get(), &IvoAppExec::get_CmdLine), "");
+    EXPECT_EQ(Text(exec.get(), &IvoAppExec::get_CurrDir), "");
     EXPECT_EQ(Number(sleep.get(), &IvoSleep::get_Timeout), 1000);
   }
+}
+
+// Both ends of the range are accepted without a message, in both dialogs.
+TEST_F(ExecDialogTest, TimeoutsAtTheEndsOfTheRangeAreStored) {
+  KESTRUM_REQUIRE_TOOLKIT();
+  for (int limit : {0, 32767}) {
+    SCOPED_TRACE(limit);
+    auto exec = NewAppExec();
+    auto sleep = NewSleep();
+    ModalDriver driver;
+    auto typeLimit = [&](wxDialog* d) {
+      SetText(d, 205, std::to_string(limit));
+      PressButton(d, wxID_OK);
+    };
+    driver.Then(typeLimit);
+    driver.Then(typeLimit);
+    EXPECT_EQ(exec->Configure(), S_OK);
+    EXPECT_EQ(sleep->Configure(), S_OK);
+    EXPECT_TRUE(driver.messages().empty());
+    EXPECT_EQ(Number(exec.get(), &IvoAppExec::get_Timeout), limit);
+    EXPECT_EQ(Number(sleep.get(), &IvoSleep::get_Timeout), limit);
+  }
+}
+
+// A refusal leaves the dialog usable: OK works once the timeout is corrected,
+// and the text typed before the refusal is stored with it.
+TEST_F(ExecDialogTest, CorrectedTimeoutIsStoredAfterARefusal) {
+  KESTRUM_REQUIRE_TOOLKIT();
+  auto exec = NewAppExec();
+  ModalDriver driver;
+  driver.Then([](wxDialog* d) {
+    SetText(d, 201, "/bin/corrected");
+    SetText(d, 205, "32768");
+    PressButton(d, wxID_OK);
+    SetText(d, 205, "32767");
+    PressButton(d, wxID_OK);
+  });
+  // Answers the refusal of the first OK, while the step above is still running.
+  driver.ThenMessageBox();
+  EXPECT_EQ(exec->Configure(), S_OK);
+  EXPECT_EQ(driver.messages(),
+            (std::vector<std::string>{"Validation Error: Timeout must be in 0 - 32767 range"}));
+  EXPECT_EQ(Text(exec.get(), &IvoAppExec::get_AppName), "/bin/corrected");
+  EXPECT_EQ(Number(exec.get(), &IvoAppExec::get_Timeout), 32767);
 }
 
 TEST_F(ExecDialogTest, SleepStoresItsTimeout) {
@@ -140,5 +217,33 @@
   EXPECT_EQ(Number(sleep.get(), &IvoSleep::get_Timeout), 0);
 }
 
+// Cancel drops values that OK would have stored, in both dialogs.
+TEST_F(ExecDialogTest, CancelStoresNothing) {
+  KESTRUM_REQUIRE_TOOLKIT();
+  auto exec = NewFilledAppExec();
+  auto sleep = NewSleep();
+  ModalDriver driver;
+  driver.Then([](wxDialog* d) {
+    SetText(d, 201, "/bin/changed");
+    SetText(d, 202, "--changed");
+    SetText(d, 203, "/changed");
+    SetText(d, 205, "250");
+    PressButton(d, wxID_CANCEL);
+  });
+  driver.Then([](wxDialog* d) {
+    SetText(d, 205, "250");
+    PressButton(d, wxID_CANCEL);
+  });
+  EXPECT_EQ(exec->Configure(), S_FALSE);
+  EXPECT_EQ(sleep->Configure(), S_FALSE);
+  // S_FALSE also means that no dialog could be shown; used steps prove that both were.
+  EXPECT_EQ(driver.pending(), 0u);
+  EXPECT_EQ(Text(exec.get(), &IvoAppExec::get_AppName), "/bin/true");
+  EXPECT_EQ(Text(exec.get(), &IvoAppExec::get_CmdLine), "--first second");
+  EXPECT_EQ(Text(exec.get(), &IvoAppExec::get_CurrDir), "/var/tmp");
+  EXPECT_EQ(Number(exec.get(), &IvoAppExec::get_Timeout), 5000);
+  EXPECT_EQ(Number(sleep.get(), &IvoSleep::get_Timeout), 1000);
+}
+
 }  // namespace
 }  // namespace kestrum::test
